When errors are thrown in throw-all mode, a failed WriteObjectBytes call on an attachment can leave its temporary engine memory block allocated. The block should be released whether the write succeeds, returns a status or throws, so that repeated failures do not consume engine memory.

WriteObjectBytes copies the caller's bytes into a block from EngMemAlloc, passes that block to WriteObjectData and then calls EngMemFree on it. The free is an ordinary statement after the call, so it runs only when WriteObjectData returns. The comment there says this always happens because thrown statuses are turned into returned ones. However, the library has a throw-all mode in which errors are thrown instead of returned, and WYCheckStatus is probably where that happens. WriteObjectData reports its failures through WYCheckStatus, so it can probably still throw after catching a status itself. That should be confirmed in WYCheckStatus.

Take an 8-byte write that the engine refuses. When statuses are returned, `written` receives the error, the block is freed and the caller gets the status. When the status is thrown, control leaves at the WriteObjectData call, EngMemFree is skipped and the 8-byte block stays allocated. With the new lines both cases free the block: the first still returns the same status, and the second still throws it to the caller. A successful write still returns 0.

I tie the free to scope exit with a small owner class in the anonymous namespace. A try/catch around the call would also work, but it would need the free twice, once before rethrowing and once on the normal path. Swallowing the exception and returning its status would be wrong, because a caller in throw-all mode expects the throw. The owner is created only after the allocation check, so a failed EngMemAlloc never leads to a free. The MemLock keeps its inner scope, so the block is unlocked before it is written and freed. Copying the owner is disabled, because two owners would free the same block twice.

The result of EngMemFree still goes to wy::Unreported, so a failed free does not hide the result of the write. A test should turn on throw-all mode, make a write that the engine refuses, and check that the status is thrown and that the number of allocated engine blocks is the same as before the call, if the test engine can count them. The same refused write with returned statuses should give the same code as today.

@@ -19,6 +19,20 @@
 // The stored length of the record, which need not equal sizeof(FILEOBJECT); offsets into the value
 // must use this one.
 WORD fileObjectLength() { return ODSLength(_FILEOBJECT); }
+
+// Frees an engine memory block at the end of the scope, whether that is left by a return or by a
+// thrown status. The result of the free is set aside, so that the caller learns how its own call
+// went.
+class BlockOwner {
+public:
+    explicit BlockOwner(MEMHANDLE block) : Block(block) {}
+    ~BlockOwner() { wy::Unreported(EngMemFree(Block)); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+private:
+    MEMHANDLE Block;
+};
 
 }  // namespace
 
@@ -229,16 +243,13 @@
     // own.
     const STATUS allocated = EngMemAlloc(0, length, &block);
     if (allocated != NOERROR) return WYCheckStatus(allocated);
+    // WriteObjectData may throw its status in throw-all mode, so the free is left to the owner.
+    const BlockOwner owner(block);
     {
         const wy::MemLock lock(block);
         if (length) std::memcpy(lock.get(), bytes, length);
     }
-    // WriteObjectData turns a thrown status into a returned one, so the free below is reached in
-    // that case too.
-    const unsigned long written = WriteObjectData(offset, length, block);
-    // The result of the free is set aside, so that the caller learns how the write went.
-    wy::Unreported(EngMemFree(block));
-    return written;
+    return WriteObjectData(offset, length, block);
 }
 
 // The buffer must have room for length bytes.
